Several checks in the numeric-list view tests expect an empty cell or an unchanged record, but they would pass even if the behaviour were broken. The check for numeric data that has not arrived looks at a cell that is empty anyway. Widths sent with an index outside the records equal what the shown record already holds. The update-thread test accepts any text except the "no value" text. The checks for a missing harmonic list, a short snapshot, unsupported instruments and analyze panes lack a matching case that does show values. These checks should fail when the behaviour they describe breaks.

The clearest fault is the check labelled "no numeric data arrived". It runs straight after the loop over the head cases, and the last of those cases is "function outside the list", with function 9 and element 1. Nothing puts the record back afterwards, so the cell still belongs to a function that has no word. The check expects `numlist::NoValue()`, and that same case has just expected `numlist::NoValue()` with the data flagged as arrived. If the pane ignored the arrival flag completely, the check would still pass.

To make the flag matter, the cell needs a word that can be shown. Function 2 with element 1 is the obvious choice, because the table already ties it to word 213 in a snapshot of 480 words. With that record, `Feed(Snapshot(), false)` must give no value, and the same snapshot fed with the default flags must give the text of word 213. The arrival flag is then the only difference between the two feeds.

The order of the steps matters here. I clear the measured data before I send `WM_EQUIPMENT_CHANGED`, because the last loop case leaves a full snapshot behind, and the rebuilt column might otherwise pick up a value from it. The data is cleared again before the second feed, which is the same precaution the loop takes between its cases. I also check the title after the rebuild, so that a record that was not taken over shows up as a wrong title and is not mistaken for a fault in the arrival flag.

The same table has a one-sided bound. A snapshot of 213 words ends at word 212, so word 213 is missing and the cell is empty. The only snapshots that do show word 213 there have 480 words, so a limit that is too strict by one or by many would go unnoticed. A snapshot of 214 words ends exactly at word 213 and must show it. Together, 213 and 214 words pin the limit from both sides.

The width test has a subtler problem. It sets the column to 91 and then sends the indexes 2, 4 and -1 in one loop. The message for 2 stores 91 and rebuilds the pane from the shown record, so the column is back at 60 when 4 and -1 arrive. Suppose -1 were clamped to 0: the pane would write 60 into a record that already holds 60, and `EXPECT_EQ(Record().ColWidth[0], 60)` would pass. The check on `NumericList[3]` has a similar weakness for index 4 if that record happens to hold 60 as well.

I therefore send both outside indexes again, each with its own width on screen, 93 for index 4 and 95 for index -1. After each message I compare the first width of every record with what it was before. With -1 clamped to 0, record 0 would now hold 95 where 60 is expected, and the comparison fails. Comparing all the records also catches a stray write into record 1, which no present line looks at.

I considered splitting the present loop and setting a new width before each of its three messages. That would lose something, because the final check that the column shows 60 currently runs after all three messages. I do not want to assume that an unknown index also triggers a rebuild, although it probably does. So the existing loop and its four checks stay as they are, the second round follows them, and it makes no statement about the column on screen.

The update-thread test waits until both cells differ from `numlist::NoValue()`. A blank text satisfies that condition, and so does the value of a wrong word. The fed snapshot and the fixture's records determine the exact texts: word 213 for element 1 in the head, and word `kListBase` for element 0 in the item pane. Waiting for those texts keeps the 5000 limit and the structure of the wait, but it now accepts only the right result.

When that wait fails, a bare false says little, so the failure message carries both cell texts. I also check the last row of the item pane once the wait is over. Row 7 must show the word at `kListBase + 7` with order 7, so an update that fills only the first row is noticed. The rows of one update probably become visible together, which is why this needs no second wait.

The item cells have a similar gap at the end of their test. After a feed without the harmonic list, only row 0 of the first value column is checked, and nothing shows that the list flag is what empties it. I look at the second column as well, and then feed a full snapshot with the list. Row 0 must show its value again, and row 4 of the second column must show word 412, which the shorter first snapshot does not reach. I clear the data and use a different prime number for this feed, because a reused number could be taken for an update that the pane has already handled.

In the test for instruments without lists, `model.harmonics` goes back to true and the test moves directly to the case without any instrument entry. I open the panes once in between. With harmonics on, the head must have one column, and the item pane two columns and eight rows. This shows that the zero counts before it come from the instrument and not from a fixture that has stopped producing columns. The panes close again before the log is started, so the entries counted later come from the opening that follows.

The analyze test says in its comment that a measure pane would have something to show, but it never opens one. If the snapshot or the feed stopped working, the empty analyze cells would still pass for the wrong reason. I open measure panes first, feed the same kind of snapshot, and require the two exact values and running update threads. After `Close()` and `SetUp()` the analyze part starts from a fresh state, and the data is again fed before the panes open. A check on the head's title confirms that the analyze pane has its column, so an empty cell there means a column without a value.

Everything here is confined to the test code, and no existing expectation is dropped or loosened. The new positive cases rest on values that the tables and helpers already define. The two that depend most on program behaviour are the arrival flag and index -1. Both restate what the present label and comment already claim, but no present check confirms them, so those claims still have to be checked against the program.

I leave the remaining tests alone, because I want only those places where a broken behaviour could hide behind a passing check. Exact texts and before-and-after comparisons serve better here than more conditions of the "not equal" kind, since the latter are what lets the update-thread test accept a wrong value today. Each negative expectation I touch now stands next to a positive one, or is compared with a value that an error would visibly change.

@@ -278,6 +278,8 @@
       {"element 2", 2, 1, 480, Word(213, 1, 0, 0x820040)},
       {"element at the count", 2, 4, 480, Word(223, 2, 0, 0x820040)},
       {"negative element", 2, -1, 480, numlist::NoValue()},
+      // One word more or less in the snapshot decides between these two.
+      {"last word of the snapshot", 2, 1, 214, Word(213, 1, 0, 0x820040)},
       {"past the snapshot", 2, 1, 213, numlist::NoValue()},
       {"function outside the list", 9, 1, 480, numlist::NoValue()},
   };
@@ -295,9 +297,21 @@
     EXPECT_EQ(head->List().GetItemText(0, 0), c.shown);
     EXPECT_EQ(head->List().GetItemText(0, 5), QString());
   }
+  // The loop ends on a function without a word, whose cell is empty whatever the flags say. The
+  // arrival flag is therefore tried on Uthd of element index 1, whose word 213 the snapshot holds.
+  // The loop's last snapshot goes before the column is rebuilt, so no value of it can be left.
+  CMeasure& m = *MeasureFrame::Get().Measure(0);
+  m.ClearMeasureData(0);
+  Record().FuncFunction[0] = 2, Record().FuncElement[0] = 1;
+  head->SendMessage(fw::WM_EQUIPMENT_CHANGED, 0);
+  EXPECT_EQ(Titles(*head), QStringList{QStringLiteral("Uthd2[%]")});
   Feed(Snapshot(), false);
   Redraw();
   EXPECT_EQ(head->CellText(0, 0), numlist::NoValue()) << "no numeric data arrived";
+  m.ClearMeasureData(0);
+  Feed(Snapshot());
+  Redraw();
+  EXPECT_EQ(head->CellText(0, 0), Word(213, 1, 0, 0x820040)) << "the same snapshot, arrived";
 }
 
 // The index is computed without a window or a snapshot, so just the placing rules are at work. The
@@ -362,6 +376,15 @@
   Feed(Snapshot(), true, false);
   Redraw();
   EXPECT_EQ(item->List().GetItemText(0, 1), numlist::NoValue()) << "without the harmonic list";
+  EXPECT_EQ(item->List().GetItemText(3, 2), numlist::NoValue()) << "nor in the second column";
+  // A full snapshot with the list fills the cells again, so the flag was what emptied them. Row 4 of
+  // the second column, word 412, lay past the first snapshot and is inside this one.
+  MeasureFrame::Get().Measure(0)->ClearMeasureData(0);
+  Feed(Snapshot(480, 6));
+  Redraw();
+  EXPECT_EQ(item->List().GetItemText(0, 1), Word(kListBase, 0, 0, 0x40040)) << "with the list again";
+  EXPECT_EQ(item->List().GetItemText(3, 2), Word(kListBase + kPerItem + 3, 1, 3, 0x40040));
+  EXPECT_EQ(item->List().GetItemText(4, 2), Word(kListBase + kPerItem + 4, 1, 4, 0x40040));
 }
 
 // Values are wider than the columns fitted to "no value" (or stored from an
@@ -400,6 +423,13 @@
     Close();
   }
   model.harmonics = true;
+  // The instrument of the last case, now with harmonics, gets its columns and rows. The empty lists
+  // above are thus due to the instrument and not to a fixture that makes no columns.
+  Open();
+  EXPECT_EQ(head->List().GetColumnCount(), 1);
+  EXPECT_EQ(item->List().GetColumnCount(), 2);
+  EXPECT_EQ(item->List().GetItemCount(), 8);
+  Close();
   // From here there is no instrument entry at all. The log is started before Open because two of
   // the four entries checked below come from making the columns.
   reg.cfg.DropEquipmentEntries();
@@ -423,12 +453,31 @@
   head->List().SetColumnWidth(0, 91);
   NumericListViewSetting& other = reg.cfg.MeasureViews.NumericList[2];
   const int last = reg.cfg.MeasureViews.NumericList[3].ColWidth[0];
-  // 4 is one past the last record and -1 lies before the first; neither may reach a record.
+  // 4 is one past the last record and -1 lies before the first; neither may reach a record. Both
+  // come after the rebuild for 2, so the column is at 60 when they arrive.
   for (fw::WPARAM w : {fw::WPARAM(2), fw::WPARAM(4), fw::WPARAM(-1)}) head->SendMessage(fw::WM_EQUIPMENT_CHANGED, w);
   EXPECT_EQ(other.ColWidth[0], 91);
   EXPECT_EQ(reg.cfg.MeasureViews.NumericList[3].ColWidth[0], last) << "an index past the records is not clamped";
   EXPECT_EQ(Record().ColWidth[0], 60);
   EXPECT_EQ(head->List().GetColumnWidth(0), 60) << "the shown record's widths back";
+  // Record 0 holds 60 as well, so a 60 written there by mistake would not show. The two outside
+  // indexes are sent again, each with a width of its own on screen, and every record is compared.
+  const auto stored = [&] {
+    std::vector<int> widths;
+    for (const NumericListViewSetting& s : reg.cfg.MeasureViews.NumericList) widths.push_back(s.ColWidth[0]);
+    return widths;
+  };
+  const std::vector<int> before = stored();
+  const struct {
+    int shown;
+    fw::WPARAM record;
+  } outside[] = {{93, fw::WPARAM(4)}, {95, fw::WPARAM(-1)}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.shown);
+    head->List().SetColumnWidth(0, c.shown);
+    head->SendMessage(fw::WM_EQUIPMENT_CHANGED, c.record);
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(NumericListViews, AFirstWidthOfMinusOneFitsAndStoresTheWidths) {
@@ -531,8 +580,14 @@
   Feed(Snapshot());
   AppState::Get().ViewRedrawPending[ModeViewNumericList] = 1;
   MeasureViewSlots::Get().Wake(ModeViewNumericList);
-  EXPECT_TRUE(uitest::pumpUntil(
-      [&] { return head->CellText(0, 0) != numlist::NoValue() && item->CellText(0, 1) != numlist::NoValue(); }, 5000));
+  // The wait is for the texts of the right words: a cell that merely differs from "no value" could
+  // be blank or show another word.
+  const QString headText = Word(213, 1, 0, 0x820040);
+  const QString itemText = Word(kListBase, 0, 0, 0x40040);
+  EXPECT_TRUE(
+      uitest::pumpUntil([&] { return head->CellText(0, 0) == headText && item->CellText(0, 1) == itemText; }, 5000))
+      << head->CellText(0, 0).toStdString() << " / " << item->CellText(0, 1).toStdString();
+  EXPECT_EQ(item->CellText(7, 1), Word(kListBase + 7, 0, 7, 0x40040)) << "the last row too";
   Close();
   EXPECT_EQ(MeasureFrame::Get().ThreadRunFlags().load() & 0x30u, 0u);
 }
@@ -584,11 +639,23 @@
   EXPECT_EQ(item->List().GetItemText(0, 1), Word(kListBase + kPerItem, 2, 0, 0x40040));
 }
 
-// The data is fed before the panes open, so a measure pane would have something to show; the empty
-// cells come from the analyze side itself.
+// Measure panes show values from the snapshot first. The same snapshot is then fed before the
+// analyze panes open, so their empty cells come from the analyze side itself and not from missing
+// data.
 TEST_F(NumericListViews, AnalyzePanesShowNoDataAndRunNoThread) {
+  Open();
+  Feed(Snapshot());
+  Redraw();
+  EXPECT_TRUE(head->HasUpdateThreads());
+  EXPECT_TRUE(item->HasUpdateThreads());
+  EXPECT_EQ(head->CellText(0, 0), Word(213, 1, 0, 0x820040));
+  EXPECT_EQ(item->CellText(0, 1), Word(kListBase, 0, 0, 0x40040));
+  // The analyze part starts afresh, with nothing left of the measure panes.
+  Close();
+  SetUp();
   Feed(Snapshot());
   Open(true);
+  EXPECT_EQ(Titles(*head).value(0), QStringLiteral("Uthd2[%]")) << "a column whose cell can be empty";
   Redraw();
   EXPECT_FALSE(head->HasUpdateThreads());
   EXPECT_FALSE(item->HasUpdateThreads());
